Peer::ask fetches the peer's answer with one read system call per character, so each exchange with a second process costs more kernel calls than it needs. Make receiving an answer cheaper, and keep the returned text and the strict command-then-answer order unchanged.

Peer::ask collects the answer by calling read on out_ with a length of 1 until it sees a newline, end of file or an error. The number of system calls therefore grows with the length of the answer. Each test step that talks to the second process goes through this loop, and number, which fetches addresses, goes through it as well, so it is the busiest path of the helper.

Reading one byte at a time protects against consuming text that belongs to a later answer. That cannot happen here: serve answers each command line with exactly one line, and ask does not return before that line has arrived, so no second answer can be waiting in the pipe. I can therefore read into a small local array and stop once the collected text ends in a newline. Wrapping out_ in a stdio stream would also batch the reads, but it would add a FILE to own and close next to the descriptor. Keeping leftover bytes in a member would serve a case that the protocol excludes.

For the answer "0", the present loop makes two reads, one for the digit and one for the newline. For "1073741968" it makes eleven. With a 64-byte array, either answer normally arrives in a single read, because a line this short is probably written in one call. If an answer did come in parts, the loop would go on appending until the newline arrives. The newline is removed before returning, so callers get "0" and "1073741968" as they do today. A peer that dies without answering still gives an empty string, since read then returns 0, and text cut off by end of file is still returned as far as it came.

The one new dependency is that nothing may follow the newline of an answer. The comment on serve has to say so, because a command that printed a second line would now have it merged into the first answer. The existing comparisons of exact answers, and the tests that kill a peer, already pin down this behaviour, so I see no need for a separate case.

@@ -83,8 +83,17 @@
         // when it returns, so a test can rely on the order of steps in both processes. A peer
         // killed by the command leaves the answer empty.
         std::string answer;
-        char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') answer += c;
+        // One answer is all the pipe can hold at this point, so it is read in chunks and not byte
+        // by byte: nothing of a later answer can be taken along. Most answers need a single read.
+        char chunk[64];
+        ssize_t n;
+        while ((n = read(out_, chunk, sizeof chunk)) > 0) {
+            answer.append(chunk, static_cast<size_t>(n));
+            if (answer.back() == '\n') {
+                answer.pop_back();
+                break;
+            }
+        }
         return answer;
     }
     // An empty answer or a word such as "bad" converts to 0, so the tests compare addresses with 0
@@ -104,8 +113,9 @@
     }
 
   private:
-    // Answers each command line with exactly one line, which ask depends on. The loop ends when
-    // the parent closes the pipe or an answer cannot be written.
+    // Answers each command line with exactly one line, which ask depends on: it reads the pipe in
+    // chunks, so anything written after the newline would end up in the same answer. The loop ends
+    // when the parent closes the pipe or an answer cannot be written.
     static void serve(int in, int out) {
         FILE *f = fdopen(in, "r");
         char line[256];
